While an item is dragged, the picture under the pointer is an empty dashed rectangle, so the user cannot tell from it what they have picked up. The picture should show a faded copy of what the source window displays inside the item's outline, still framed by the dashed border, so that the drop place stays visible through it. It should be sharp on high-density screens, with the border one screen pixel wide. Any part of the outline outside the window's content should stay transparent. The picture's size in window units and its position relative to the pointer should not change.

RunReal builds the drag's picture from the item's size alone. It creates a pixmap of Width by Height, fills it with Qt::transparent, draws a dashed dark grey rectangle along the edge and passes the result to drag.setPixmap. Nothing in that block reads what the window displays, so two different items of the same size look identical while they are being dragged. The toolbar customising dialog starts drags from its strip, its palette and its default set, and there the user needs to see which of these is moving.

The information needed is already at hand. The item records its rectangle in the content coordinates of the source window, and RunReal already has that window's content widget in `content`. QWidget::grab renders a rectangle of a widget together with its children, so the picture can come from the window itself. The alternative is to let each DragItem carry a picture supplied by the caller, but that needs a new member in the header and work in every place that starts a drag. The grab gives every existing drag the better picture without touching a caller.

The copy has to be faded. An opaque copy would cover the place where the user is about to drop, which the transparent pixmap leaves visible today. I paint the copy at an opacity of 0.6 and then return to full opacity for the border, so the dashed line stays as strong as it is now. The value is a matter of taste, so it gets a named constant.

The grabbed rectangle needs care when the outline reaches beyond the content widget. QWidget::grab returns a null pixmap if the rectangle does not touch the widget at all, and I do not want to rely on what it puts into the parts outside. So I intersect the outline with content.rect() first, grab only that part, and paint it at its offset from the outline's corner. If the intersection is empty, the copy is skipped and the user gets the dashed frame alone, which is today's picture.

Pixel density is the second half of the problem. The present pixmap has one pixel per window unit and no device pixel ratio, which does little harm to a plain border but would make copied text and icons blurred on a dense screen. The grab already comes back at the widget's ratio, so the pixmap that receives it must have the same density. I multiply the outline's sides by devicePixelRatioF, round up with std::ceil so that a fractional ratio never cuts off the last row or column, and set the ratio on the pixmap. Its size in window units stays that of the outline, apart from this rounding.

The border needs a matching adjustment. With a ratio set, the painter works in window units, and a pen one unit wide centred on the edge would lie partly outside the pixmap at a ratio of 2. I therefore scale the painter by the inverse of the ratio for the border and draw it from 0 to the pixmap's own width and height less one. At a ratio of 1 this is exactly the rectangle drawn now, and at any other ratio the border is one device pixel wide and fully inside.

Take an item at (30, 30) sized 40×20, inside a content area of 400×300. The present lines produce a 40×20 pixmap with only the border, whatever the screen. With the new lines, a ratio of 1 gives a 40×20 pixmap with the faded copy inside the border, and a ratio of 2 gives 80×40 pixels that still stand for 40×20 units. For an item of the same size at (-10, 5), the part shown is 30×20 starting at (0, 5); it is painted at (10, 0), and the ten units on the left stay transparent.

The hot spot must not follow the pixel count. The clamping uses outline.width() and outline.height(), where `outline` is the pixmap itself. If I kept that name for a denser pixmap, the limits would grow with the ratio and the pointer could end up outside the picture. I make `outline` a QRect in content coordinates instead, so the limits stay in window units, which is how QDrag places the hot spot. With the pointer at (50, 40) and the outline at (30, 30) sized 10×10, the result is (9, 9) as before, at every ratio.

A zero side still needs its guard, because it gives a null pixmap. The std::max calls move into the rectangle, so the picture and the hot spot share the same minimum of 1×1. An item of width 0 and height 20 therefore still gives a picture one unit wide.

The grab runs the window's own paint handlers synchronously, which is new at this moment of a drag. I take the picture right after the content check, before the mime data and the QDrag are created, so no half-prepared drag exists while those handlers run. Drags probably start from mouse handlers rather than from painting, in which case this does not nest one paint inside another; that should be checked wherever Drag is called. The painter on the picture is ended explicitly before the pixmap is returned, which takes over the purpose of the inner scope in RunReal.

Drags finished by an answerer never reach RunReal, so the toolbar tests, which end their drags through the DropOn calls, are unaffected. A test for the picture itself would need a real content widget. It should pin down the pixmap's size and ratio, transparent pixels where the outline leaves the content, and a pixel in the middle that follows the window's colour at reduced alpha. The blocking call to exec makes that awkward to automate, so I would also check the result by eye at ratios of 1, 1.5 and 2.

@@ -2,7 +2,9 @@
  * Implements dragging a DragItem with Qt. The item keeps its raw data in a map keyed by type; Drag
  * wraps it in a DragRun and hands that to Modal::Run, which either runs the real drag in RunReal
  * or lets an answerer finish it through the DropOn calls. On screen the mime data carries the item
- * itself in a qt::DragData, with only empty markers under each type rather than the bytes.
+ * itself in a qt::DragData, with only empty markers under each type rather than the bytes. The
+ * picture under the pointer is a faded copy of what the source window shows inside the item's
+ * outline, framed by a dashed border.
  */
 #include "platform/Drag.h"
 
@@ -10,9 +12,12 @@
 #include <QDrag>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Canvas.h"
 #include "platform/Window.h"
@@ -24,6 +29,45 @@
 namespace {
 // Raw data travels under a type of our own, so that no other program takes it for its own.
 QString MimeType(const std::string& type) { return "application/x-zelvo-" + QString::fromStdString(type); }
+
+// The copy of the dragged content is faded, so that the drop place shows through it.
+constexpr qreal kCopyOpacity = 0.6;
+
+// The item's outline in the content widget's coordinates; at least 1×1, since a zero side gives
+// a null pixmap.
+QRect OutlineOf(const DragItem& item) {
+  return QRect(item.Left(), item.Top(), std::max(1, item.Width()), std::max(1, item.Height()));
+}
+
+// Paints what the content widget shows inside the outline. A part of the outline outside the
+// widget is left as it is.
+void DrawCopy(QPainter& p, QWidget& content, const QRect& outline) {
+  const QRect shown = outline.intersected(content.rect());
+  if (shown.isEmpty()) return;
+  p.setOpacity(kCopyOpacity);
+  p.drawPixmap(shown.topLeft() - outline.topLeft(), content.grab(shown));
+  p.setOpacity(1);
+}
+
+// The picture that follows the pointer: as large as the outline in the widget's units, with as
+// many pixels to a unit as the widget's screen has.
+QPixmap DragPicture(QWidget& content, const QRect& outline) {
+  const qreal ratio = content.devicePixelRatioF();
+  QPixmap picture(static_cast<int>(std::ceil(outline.width() * ratio)),
+                  static_cast<int>(std::ceil(outline.height() * ratio)));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  DrawCopy(p, content, outline);
+  // The border is drawn in the pixmap's own pixels, one pixel in so that its right and bottom
+  // edges fall inside.
+  p.scale(1 / ratio, 1 / ratio);
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
+  // The painter ends before the pixmap is handed out.
+  p.end();
+  return picture;
+}
 }  // namespace
 
 DragItem::DragItem(Window& source, int left, int top, int width, int height)
@@ -53,28 +97,22 @@
   QWidget* content = qt::ContentOf(item.Source());
   // Without a content widget no drag starts and Drag returns at once.
   if (!content) return;
+  // Taken before the drag is set up, since the copy runs the window's paint handlers.
+  const QRect outline = OutlineOf(item);
+  const QPixmap picture = DragPicture(*content, outline);
   // QDrag takes ownership of the mime data at setMimeData, so it is not deleted here.
   auto* data = new qt::DragData(item);
   // A marker per type, so that a receiver asking Qt for the format sees it too.
   for (const auto& entry : item.AllRawData()) data->setData(MimeType(entry.first), QByteArray());
   QDrag drag(content);
   drag.setMimeData(data);
-  // At least 1×1, since a zero side gives a null pixmap; the dashed border is drawn one pixel in
-  // so that its right and bottom edges fall inside.
-  QPixmap outline(std::max(1, item.Width()), std::max(1, item.Height()));
-  outline.fill(Qt::transparent);
-  {
-    // Scoped so the painter ends before the pixmap is handed to the drag.
-    QPainter p(&outline);
-    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    p.drawRect(0, 0, outline.width() - 1, outline.height() - 1);
-  }
-  drag.setPixmap(outline);
+  drag.setPixmap(picture);
   const QPoint pointer = content->mapFromGlobal(QCursor::pos());
   // The hot spot is the pointer's place inside the outline, clamped to it: pointer (50, 40),
-  // outline at (30, 30) sized 10×10, gives (9, 9).
-  drag.setHotSpot(QPoint(std::clamp(pointer.x() - item.Left(), 0, outline.width() - 1),
-                         std::clamp(pointer.y() - item.Top(), 0, outline.height() - 1)));
+  // outline at (30, 30) sized 10×10, gives (9, 9). It counts in the widget's units, not in the
+  // picture's pixels.
+  drag.setHotSpot(QPoint(std::clamp(pointer.x() - outline.left(), 0, outline.width() - 1),
+                         std::clamp(pointer.y() - outline.top(), 0, outline.height() - 1)));
   // Blocks until the drop or cancel; copy and move are offered, move by default.
   drag.exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
